The member names of the written test's answer request and stream event are spelled out separately for reading, writing and printing. Nothing ties the three together: a key changed in one place still compiles, and the value is then lost without notice. The stream event's msg and code keys already depend on a comment asking for agreement. Each of these two models should state its members once, with reading, writing and printing all following that statement. The JSON sent and produced, its member order, the values accepted, the errors and the printed text must stay as they are.

WrittenTestRequestApiModel and StreamMessageApiModel each have three functions that walk the same members: fromJson, toJson and toString. Each function names every member by hand. The request has seven members and the stream event has ten, so one member of either model appears in three separate bodies, twice with its JSON key and once with its printed name.

The compiler sees those keys as unrelated string literals. If toJson wrote the error code under "error_code" while fromJson still read "code", everything would build. Because the stream event's members are all read as optional, the reader would not complain either: errorCode would come back unset. For the request, a differing key on any member but image_refs would make r.string throw on reading, which is louder but still appears only at run time.

The code already admits this weakness. In StreamMessageApiModel::fromJson, a comment explains that msg fills errorMsg and code fills errorCode, and that toJson must use the same two short names. A rule that two functions must agree is better expressed by giving them one source than by asking the next maintainer to remember it.

I therefore want one list per model, where each row holds a pointer to the data member, its JSON key and its printed name. A small Member struct carries the three, and a std::tuple holds the rows, because the members have different types and an array could not hold them. Reading, writing and printing each become one generic walk over that tuple.

A cheaper option is to introduce named constants for the keys and use them in both functions. That would prevent a misspelled key, but a member could still be left out of one of the three functions, and the printed names would remain separate. A macro that lists the members would also work, but the file uses templates and typed tables for its enums, and a tuple of pointers to members fits that style better.

The type of a member can decide how it is handled, because the present bodies already follow that rule. QString goes through string, QStringList through textList, and the optionals through optionalString, optionalBool and optionalTruncatedInteger. The two enums go through fromWireOrThrow. I express this as overloads of readMember that take the target by non-const reference, so the choice is exact. A member of a type without an overload fails to compile instead of being converted to something unexpected.

Order matters in two ways. OrderedJsonObject keeps insertion order, so the request's rows must run from question_type to request_id exactly as toJson inserts them today. The comment about moving a line then belongs on the list. Reading also runs in that order, and this decides which member is reported when several are wrong. A fold over the comma operator evaluates from left to right, so both orders hold. Printing uses the same sequence in both models already, so one list can serve all three operations.

The enum members need care because writing and printing use different texts. Writing calls wire on the converter, while printing calls toString, and those must not be mixed. I give the enums their own overloads of memberJson and memberText, while the remaining types pass through memberText unchanged to TextForm. The key is passed on as the last argument of fromWireOrThrow, so that argument is still "question_type" or "algo_programming_lang".

The stream event distinguishes an unset value from a false or zero one. Today putOptional handles the texts, while refresh and errorCode have their own conditions that test whether the optional is set. One template over std::optional covers all three types, with the same condition and a null QJsonValue for the unset case. The comment about false and 0 moves there, because that is where the distinction is now made.

Take the event {"msg": "busy", "code": 0}. Under the present lines, errorMsg becomes "busy", errorCode becomes 0 and the other eight members stay unset. toJson then writes msg as "busy", code as 0 and the other eight keys as null, and toString shows errorMsg: busy, errorCode: 0 and null for the rest. With the list, the msg row points at errorMsg and the code row at errorCode, so all three results are identical.

For the request, take a model with the text "Q", no image references and the default language. toJson today inserts question_type first, then text as "Q", image_refs as an empty array, language as "zh-CN", and the remaining three members, ending with request_id. The list has the same seven rows in the same sequence, and the empty QStringList still goes through QJsonArray::fromStringList. The body that is sent therefore does not change.

I leave the image upload's models out of this. Of its address and headers, an upload target deliberately prints only the host and the header names, as its declaration says, so its printed form does not follow its members one to one. A shared list would fit it poorly, and forcing it in would need exceptions that make the walk harder to read. The comment at the top of the file should name the two models that do share a list.

The cost is some template code that a newcomer has to understand before the short functions make sense. In return, adding an optional text to the stream event means declaring it in the struct and writing one row. Forgetting the row altogether is still possible, but then the member is missing from reading, writing and printing alike, which a single test on that member exposes. The lists are constexpr, so they need no initialization at run time; the converters are used only when a function is called, as now. The one new include is the standard tuple header.

A test should compare the request's compact JSON text with the exact expected string, since that catches a change of order. For the stream event, it should read an object with all ten keys set to distinct values and check every member by name, because a round trip alone would not notice two rows of the same type being swapped. The program already has a fuzz harness that checks that a stream event read back from its own toJson is equal, and that must continue to hold. Cases with refresh set to false, code set to 0 and an unknown question_type complete the set.

@@ -2,9 +2,10 @@
  * Converts the written test's messages between JSON and typed values, and turns a question image
  * into what the upload sends. Requests go out through OrderedJsonObject, which keeps the members
  * in the order they are inserted; answers and stream events come in through json_read::Reader,
- * which carries a label for the document being read. Enum members pass through two converter
- * tables that writing, reading and printing share. The upload init runs from file entries to an
- * init request, and its response yields one item per upload target.
+ * which carries a label for the document being read. The answer request and the stream event each
+ * have one member list that writing, reading and printing share, and enum members pass through two
+ * converter tables. The upload init runs from file entries to an init request, and its response
+ * yields one item per upload target.
  */
 #include "written_test_api_models.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <tuple>
 
 namespace {
 
@@ -43,11 +46,81 @@
     return *value;
 }
 
-// An unset value is written as an explicit null, because a default QJsonValue is Null. The key is
-// therefore present either way.
-void putOptional(QJsonObject &o, const char *key, const std::optional<QString> &value)
-{
-    o.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue());
+// One member of a model: where it is stored, its key in the JSON and its name in the text form.
+template <typename Model, typename T>
+struct Member {
+    T Model::*field;
+    const char *key;
+    const char *name;
+};
+
+template <typename Model, typename T>
+constexpr Member<Model, T> member(T Model::*field, const char *key, const char *name)
+{
+    return {field, key, name};
+}
+
+// The type of a member picks the reader method. A type without an overload does not compile.
+using json_read::Reader;
+void readMember(const Reader &r, const char *key, QString &out) { out = r.string(key); }
+void readMember(const Reader &r, const char *key, QStringList &out) { out = r.textList(key); }
+void readMember(const Reader &r, const char *key, std::optional<QString> &out) { out = r.optionalString(key); }
+void readMember(const Reader &r, const char *key, std::optional<bool> &out) { out = r.optionalBool(key); }
+void readMember(const Reader &r, const char *key, std::optional<qint64> &out) { out = r.optionalTruncatedInteger(key); }
+void readMember(const Reader &r, const char *key, WrittenTestRequestQuestionType &out)
+{
+    out = fromWireOrThrow(WrittenTestRequestQuestionTypeApiConverter, r.string(key), key);
+}
+void readMember(const Reader &r, const char *key, WrittenTestAlgoProgrammingLang &out)
+{
+    out = fromWireOrThrow(WrittenTestAlgoProgrammingLangApiConverter, r.string(key), key);
+}
+
+QJsonValue memberJson(const QString &value) { return value; }
+QJsonValue memberJson(const QStringList &value) { return QJsonArray::fromStringList(value); }
+QJsonValue memberJson(WrittenTestRequestQuestionType value) { return WrittenTestRequestQuestionTypeApiConverter.wire(value); }
+QJsonValue memberJson(WrittenTestAlgoProgrammingLang value) { return WrittenTestAlgoProgrammingLangApiConverter.wire(value); }
+// An unset value becomes an explicit null, because a default QJsonValue is Null. The condition
+// tests whether the value is set, so a set false or 0 is written as such.
+template <typename T>
+QJsonValue memberJson(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Enums print through their converter; TextForm converts the other types itself.
+QString memberText(WrittenTestRequestQuestionType value) { return WrittenTestRequestQuestionTypeApiConverter.toString(value); }
+QString memberText(WrittenTestAlgoProgrammingLang value) { return WrittenTestAlgoProgrammingLangApiConverter.toString(value); }
+template <typename T>
+const T &memberText(const T &value)
+{
+    return value;
+}
+
+// The three walks over a member list. A comma fold runs from left to right, so members are read,
+// written and printed in the order of the list.
+template <typename Model, typename Members>
+Model readMembers(const Reader &r, const Members &members)
+{
+    Model model;
+    std::apply([&](const auto &...m) { (readMember(r, m.key, model.*m.field), ...); }, members);
+    return model;
+}
+
+template <typename Object, typename Model, typename Members>
+Object writeMembers(const Model &model, const Members &members)
+{
+    Object o;
+    std::apply([&](const auto &...m) { (o.insert(QString::fromLatin1(m.key), memberJson(model.*m.field)), ...); }, members);
+    return o;
+}
+
+template <typename Model, typename Members>
+QString membersText(const char *type, const Model &model, const Members &members)
+{
+    TextForm form(type);
+    std::apply([&](const auto &...m) { (form.field(m.name, memberText(model.*m.field)), ...); }, members);
+    return form.text();
 }
 
 } // namespace
@@ -74,19 +147,20 @@
     return copy;
 }
 
-// The insert order below is the order of the members in the text, so moving a line changes the
-// body that is sent.
+// The order of this list is the order of the members in the JSON text, so moving a line changes
+// the body that is sent.
+constexpr auto kRequestMembers = std::make_tuple(
+    member(&WrittenTestRequestApiModel::questionType, "question_type", "questionType"),
+    member(&WrittenTestRequestApiModel::text, "text", "text"),
+    member(&WrittenTestRequestApiModel::imageRefs, "image_refs", "imageRefs"),
+    member(&WrittenTestRequestApiModel::language, "language", "language"),
+    member(&WrittenTestRequestApiModel::simpleQuestionInstruction, "simple_question_instruction", "simpleQuestionInstruction"),
+    member(&WrittenTestRequestApiModel::algoProgrammingLang, "algo_programming_lang", "algoProgrammingLang"),
+    member(&WrittenTestRequestApiModel::requestId, "request_id", "requestId"));
+
 OrderedJsonObject WrittenTestRequestApiModel::toJson() const
 {
-    OrderedJsonObject o;
-    o.insert(QStringLiteral("question_type"), WrittenTestRequestQuestionTypeApiConverter.wire(questionType));
-    o.insert(QStringLiteral("text"), text);
-    o.insert(QStringLiteral("image_refs"), QJsonArray::fromStringList(imageRefs));
-    o.insert(QStringLiteral("language"), language);
-    o.insert(QStringLiteral("simple_question_instruction"), simpleQuestionInstruction);
-    o.insert(QStringLiteral("algo_programming_lang"), WrittenTestAlgoProgrammingLangApiConverter.wire(algoProgrammingLang));
-    o.insert(QStringLiteral("request_id"), requestId);
-    return o;
+    return writeMembers<OrderedJsonObject>(*this, kRequestMembers);
 }
 
 // Reads back the seven members that toJson writes. Each is assigned from the JSON, so the defaults
@@ -94,29 +168,12 @@
 WrittenTestRequestApiModel WrittenTestRequestApiModel::fromJson(const QJsonObject &json)
 {
     const json_read::Reader r(json, QStringLiteral("written test request"));
-    WrittenTestRequestApiModel m;
-    m.questionType = fromWireOrThrow(WrittenTestRequestQuestionTypeApiConverter, r.string("question_type"), "question_type");
-    m.text = r.string("text");
-    m.imageRefs = r.textList("image_refs");
-    m.language = r.string("language");
-    m.simpleQuestionInstruction = r.string("simple_question_instruction");
-    m.algoProgrammingLang =
-        fromWireOrThrow(WrittenTestAlgoProgrammingLangApiConverter, r.string("algo_programming_lang"), "algo_programming_lang");
-    m.requestId = r.string("request_id");
-    return m;
+    return readMembers<WrittenTestRequestApiModel>(r, kRequestMembers);
 }
 
 QString WrittenTestRequestApiModel::toString() const
 {
-    return TextForm("WrittenTestRequestApiModel")
-        .field("questionType", WrittenTestRequestQuestionTypeApiConverter.toString(questionType))
-        .field("text", text)
-        .field("imageRefs", imageRefs)
-        .field("language", language)
-        .field("simpleQuestionInstruction", simpleQuestionInstruction)
-        .field("algoProgrammingLang", WrittenTestAlgoProgrammingLangApiConverter.toString(algoProgrammingLang))
-        .field("requestId", requestId)
-        .text();
+    return membersText("WrittenTestRequestApiModel", *this, kRequestMembers);
 }
 
 OrderedJsonObject WrittenQuestionV3ImageUploadFileApiModel::toJson() const
@@ -206,62 +263,37 @@
     return m;
 }
 
+// Two keys are shorter than the members they fill: msg fills errorMsg and code fills errorCode.
+constexpr auto kStreamMessageMembers = std::make_tuple(
+    member(&StreamMessageApiModel::content, "content", "content"),
+    member(&StreamMessageApiModel::process, "process", "process"),
+    member(&StreamMessageApiModel::reasoningContent, "reasoning_content", "reasoningContent"),
+    member(&StreamMessageApiModel::finishReason, "finish_reason", "finishReason"),
+    member(&StreamMessageApiModel::refresh, "refresh", "refresh"),
+    member(&StreamMessageApiModel::function, "function", "function"),
+    member(&StreamMessageApiModel::error, "error", "error"),
+    member(&StreamMessageApiModel::errorMsg, "msg", "errorMsg"),
+    member(&StreamMessageApiModel::errorCode, "code", "errorCode"),
+    member(&StreamMessageApiModel::audioTranscription, "audio_transcription", "audioTranscription"));
+
 // Every member is read as optional, so an event that carries only content leaves the other nine
 // unset. A reader has to test each one before using it.
 StreamMessageApiModel StreamMessageApiModel::fromJson(const QJsonValue &json)
 {
     const json_read::Reader r = json_read::Reader::of(json, QStringLiteral("stream message"));
-    StreamMessageApiModel m;
-    m.content = r.optionalString("content");
-    m.process = r.optionalString("process");
-    m.reasoningContent = r.optionalString("reasoning_content");
-    m.finishReason = r.optionalString("finish_reason");
-    m.refresh = r.optionalBool("refresh");
-    m.function = r.optionalString("function");
-    m.error = r.optionalString("error");
-    // The wire names differ from the members here: msg fills errorMsg and code fills errorCode.
-    // toJson must use the same two short names.
-    m.errorMsg = r.optionalString("msg");
-    m.errorCode = r.optionalTruncatedInteger("code");
-    m.audioTranscription = r.optionalString("audio_transcription");
-    return m;
+    return readMembers<StreamMessageApiModel>(r, kStreamMessageMembers);
 }
 
 // Writes all ten keys for every event, with null for the unset ones, so the result can hold more
 // keys than the event that was read.
 QJsonObject StreamMessageApiModel::toJson() const
 {
-    QJsonObject o;
-    putOptional(o, "content", content);
-    putOptional(o, "process", process);
-    putOptional(o, "reasoning_content", reasoningContent);
-    putOptional(o, "finish_reason", finishReason);
-    // The condition tests whether refresh is set, not whether it is true: a set false is written
-    // as false, and only an unset one as null.
-    o.insert(QStringLiteral("refresh"), refresh ? QJsonValue(*refresh) : QJsonValue());
-    putOptional(o, "function", function);
-    putOptional(o, "error", error);
-    putOptional(o, "msg", errorMsg);
-    // Likewise an error code of 0 is written as 0 and stays distinct from null.
-    o.insert(QStringLiteral("code"), errorCode ? QJsonValue(*errorCode) : QJsonValue());
-    putOptional(o, "audio_transcription", audioTranscription);
-    return o;
+    return writeMembers<QJsonObject>(*this, kStreamMessageMembers);
 }
 
 QString StreamMessageApiModel::toString() const
 {
-    return TextForm("StreamMessageApiModel")
-        .field("content", content)
-        .field("process", process)
-        .field("reasoningContent", reasoningContent)
-        .field("finishReason", finishReason)
-        .field("refresh", refresh)
-        .field("function", function)
-        .field("error", error)
-        .field("errorMsg", errorMsg)
-        .field("errorCode", errorCode)
-        .field("audioTranscription", audioTranscription)
-        .text();
+    return membersText("StreamMessageApiModel", *this, kStreamMessageMembers);
 }
 
 // The content type and file name follow image.format alone; the bytes are passed on without being
